Applying the motion settings spells out the tuning, define and accessory blocks by hand at every stage: taking over the edited values, writing them, restoring the read copy after a refused write, and naming the refused blocks in the warning. Nothing ties these stages together, so a restore that tests the wrong block's result would still compile and leave the store misreporting what the controller holds. Have the apply and its warning work from one description of the three blocks. Write order, resulting store contents, returned results and warning wording must stay as they are.

ApplyMotionSettings handles three blocks in several separate stages. It copies the form's current values into store.working and store.read, writes the blocks through the port, and then checks each result to decide whether store.read gets its old block back. ApplyFailureText goes through the same three results once more to name the refused blocks. Each stage repeats tuning, define and accessory as independent statements, and the stages do not even list them in the same order: the assignments start with define, while the writes start with tuning.

The current results are correct, so this is a weakness in the structure and not a wrong outcome. The flags in MotionSettingsApplied are all plain bool, so the compiler cannot notice if the condition for one block guards the restore of another, or if a flag is paired with the wrong phrase in the warning. The copies themselves are better protected, because the block types differ. What is missing is a single place that says which flag, which store member, which write command and which phrase belong together.

I want that place to be a small struct template, SettingsBlock, parameterised on the block type. It holds a pointer to the member in MotionSettings, a pointer to the member in config::ParameterSet, a pointer to the flag in MotionSettingsApplied, a pointer to the CommandPort write function, and the phrase for the user. Because the form member, the store member and the write function all share the Block parameter, pairing the tuning set with WriteDefineSet does not compile. The flag and the phrase are still unchecked by type, but they are paired once, next to the other members of the same block.

The three blocks have different types, so an ordinary array of descriptions with a range-based for loop does not work. A std::tuple with std::apply would, but it needs another header and a fold expression for only three entries. A function template, ForEachBlock, that calls its action once per description is simpler and makes the order explicit: tuning, define, accessory. That is the order in which the writes happen today and also the order in which the warning names the blocks, so one sequence serves both. The initial assignments change from define first to tuning first, which has no effect because they touch separate members.

I also considered dropping the before copy and assigning store.read only after a successful write. That would be shorter, but the interface says the edited sets become both the working and the read copies before anything is written. I keep that, along with the snapshot. The first pass therefore assigns all three blocks, and only a second pass writes them.

In the second pass I restore a refused block directly after its own write instead of after all three. This is the one difference in sequence among the writes and restores: when the define write fails, store.read.define already holds its old value while the accessory write runs. Each write command receives only its own block, so this should not affect what is sent, and the store looks the same once the function returns. The action contains no early exit, so a refused write still does not stop the next one.

As an example, say define[0].uiPWMDutyMax is 50 in the read copy, the user sets it to 60, and the port refuses only the define write. Under the present lines both copies become 60, the flags come back as tuning true, define false and accessory true, and read goes back to 50 while working stays at 60. Under the new lines the steps for the define block give the same 50 and 60, and the same three flags. The warning then names just "the axis definitions" either way. If all three writes are refused, the joined list is "the tuning parameters, the axis definitions, the accessory parameters" before and after.

There are two details of syntax to respect. Unary ! binds tighter than .*, so the test has to be written as !(applied.*block.taken). Calling through a pointer to member function likewise needs parentheses around commands.*block.write. The call still dispatches virtually, so both the application's port and a test's recording port receive it as they do now. The phrases become plain character literals converted with QString::fromLatin1, which is safe because they are pure ASCII; the small allocation only happens when a block is refused.

No caller has to change: the main frame still passes its dialog's form and asks for the warning only when there is a result. A test should refuse each block in turn and check that only that block's read copy returns to its old value, that all three working copies keep the edit, and that the port sees tuning, define and accessory in that order. A case with all three refused pins down the order of the names in the warning.

@@ -10,6 +10,34 @@
 #include <QStringList>
 
 namespace velmora::machine {
+
+namespace {
+
+// What an apply needs to know of one block: where the form, a store copy and the result hold it,
+// the command that writes it and its name in the failure text.
+template <class Block> struct SettingsBlock {
+    Block MotionSettings::*edited;
+    Block config::ParameterSet::*stored;
+    bool MotionSettingsApplied::*taken;
+    bool (CommandPort::*write)(const Block&);
+    const char* name;
+};
+
+// Calls action with each block, in the order the blocks are written and named to the user.
+template <class Action> void ForEachBlock(Action action) {
+    action(SettingsBlock<config::AxisTuningSet>{
+        &MotionSettings::tuning, &config::ParameterSet::tuning, &MotionSettingsApplied::tuning,
+        &CommandPort::WriteTuningSet, "the tuning parameters"});
+    action(SettingsBlock<config::AxisDefineSet>{
+        &MotionSettings::define, &config::ParameterSet::define, &MotionSettingsApplied::define,
+        &CommandPort::WriteDefineSet, "the axis definitions"});
+    action(SettingsBlock<config::AccessoryParams>{
+        &MotionSettings::accessory, &config::ParameterSet::accessory,
+        &MotionSettingsApplied::accessory, &CommandPort::WriteAccessory,
+        "the accessory parameters"});
+}
+
+} // namespace
 
 MotionSettingsOpening OpenMotionSettings(config::ParameterStore& store, CommandPort& commands,
                                          bool takeBaseline) {
@@ -38,40 +66,30 @@
     // Must be copied before the assignments below, which overwrite the values needed to undo a
     // failed write.
     const config::ParameterSet before = store.read;
-    store.working.define = store.read.define = current.define;
-    store.working.tuning = store.read.tuning = current.tuning;
-    store.working.accessory = store.read.accessory = current.accessory;
+    ForEachBlock([&](const auto& block) {
+        store.working.*block.stored = store.read.*block.stored = current.*block.edited;
+    });
 
     MotionSettingsApplied applied;
     // The three writes do not depend on each other: a failed one does not stop the next.
-    applied.tuning = commands.WriteTuningSet(store.read.tuning);
-    applied.define = commands.WriteDefineSet(store.read.define);
-    applied.accessory = commands.WriteAccessory(store.read.accessory);
-    // Only the read set is rolled back, block by block. If just the define write fails,
-    // read.define returns to its old values while working.define keeps the edit.
-    if (!applied.tuning) {
-        store.read.tuning = before.tuning;
-    }
-    if (!applied.define) {
-        store.read.define = before.define;
-    }
-    if (!applied.accessory) {
-        store.read.accessory = before.accessory;
-    }
+    ForEachBlock([&](const auto& block) {
+        applied.*block.taken = (commands.*block.write)(store.read.*block.stored);
+        // Only the read set is rolled back, block by block. If just the define write fails,
+        // read.define returns to its old values while working.define keeps the edit.
+        if (!(applied.*block.taken)) {
+            store.read.*block.stored = before.*block.stored;
+        }
+    });
     return applied;
 }
 
 QString ApplyFailureText(const MotionSettingsApplied& applied) {
     QStringList blocks;
-    if (!applied.tuning) {
-        blocks << QStringLiteral("the tuning parameters");
-    }
-    if (!applied.define) {
-        blocks << QStringLiteral("the axis definitions");
-    }
-    if (!applied.accessory) {
-        blocks << QStringLiteral("the accessory parameters");
-    }
+    ForEachBlock([&](const auto& block) {
+        if (!(applied.*block.taken)) {
+            blocks << QString::fromLatin1(block.name);
+        }
+    });
     // An empty text tells the caller that all three blocks were accepted.
     if (blocks.isEmpty()) {
         return {};
